The IRR distribution window can show a run's NPVs at its hurdle rate instead of the kept IRRs, but its tests never open it with NPVs, so that half of the window can break unnoticed. Cover it: choosing the NPVs and going back, adjusting the bins, refreshing during a run, a following run without a hurdle rate, p-values, NPVs that are not finite, and the CSV export. The tests should also confirm that the fitted curves drawn are those of the values chosen, at the histogram's scale, and that the exported bin counts match the histogram bin by bin.

The window takes three things for a run: the kept IRRs, the run's figures, and optionally the NPVs at the hurdle rate. The test helper `Open` accepts only the first two and calls `v->SetRun(irrs, figures)`, so the NPV argument falls back to its empty default. The comment at the top of the file describes the same scope: histogram and cumulative views, summary, fits, p-values, refreshing and exporting, with no mention of NPVs.

That matters because the choice in `Values` reaches almost everything the window does. The histogram, the fits, the summary and the p-values are all meant to be computed from the chosen sample. A mistake in one of these paths, such as an axis left at the IRRs' range, would show a plausible picture of the wrong values, and a test that supplies only IRRs could not notice it.

The first need is therefore a way to open the window with NPVs. I give `Open` a third parameter that defaults to an empty vector and pass it on to `SetRun`. Calls that give two arguments keep their meaning, so the tests written for IRRs are not disturbed. A small helper, `AtHurdle`, sets the hurdle rate on any `RunFigures`, which lets it serve complete runs and running ones alike.

For the NPV sample I reuse `NormalIrrs` with a mean of 50 and a standard deviation of 200. The values look like amounts of money and are far from any IRR. About four in ten lie below -1, because -1 is only about a quarter of a standard deviation under the mean. The three laws of 1 + IRR need every value above -1, so they cannot be fitted to this sample, and exactly three curves should be drawn.

To choose the NPVs I press Down or Up on the combo box rather than calling `setCurrentIndex`. A key press takes the route a user takes, and it raises both of the combo box's signals, so the test does not depend on which one the window is connected to. `ChooseValues` returns whether the expected entry became current, so a window that refuses the choice fails at that step and not at some later, puzzling comparison.

The central question in each case is the same: is everything in the window really made from these values? I put it into one function, `Mismatch`, which returns a short description of the first thing that is wrong and an empty string otherwise. Used in `QCOMPARE` against an empty string, it reports the cause directly. A helper with `QVERIFY` inside would return only from itself on a failure, and the calling test would carry on with a broken window.

`Mismatch` checks the histogram's total and its first and last edges, the range of the empirical curve, and the horizontal axes of both charts. For the axes I ask only that they reach from the 5th to the 95th percentile. Their ranges are probably rounded to convenient numbers, and pinning the exact limits would test the rounding and not the choice of sample.

For the fits it runs `FitDistributions` on the same values again and compares every drawn point with the fitted law. A density must equal n times the bin width times `Pdf(x)`, and a distribution function must equal `Cdf(x)`. The tolerance for the densities is 1e-6 times n, which is 0.003 of a count for 3000 values, so it absorbs rounding but not a wrong scale. The same check also strengthens the existing IRR test, which otherwise verifies the number of the curves, the name of the first and the height of the normal one.

The scale deserves attention when the bins change. With 2000 IRRs and 25 bins typed in, the bars become wider or narrower and the curves have to follow. The present test types 25 into the spin box and then looks at the automatic box, so curves still drawn for the old bin width would pass there. With `Mismatch` called straight after typing, they fail. The typing itself moves into `TypeBins`, because the NPV test needs the same mouse and key sequence with 12 bins.

The export has a similar weakness. The present check adds up the bin rows and compares the sum with 3000. Two bins with counts 1 and 2 written as 2 and 1 still sum to 3, so swapped or shifted rows are accepted. `CsvBinCounts` reads the rows into a vector that is compared with the histogram's own counts, which rejects that example. The total of 3000 is still asserted, on the histogram that the rows must equal, so nothing is loosened.

The NPV export needs the header row of the fits section as well. That text already stands in both export tests, so I give it a name, `kFitsHeader`, and use it in all three places. For 3000 NPVs the first row should be the normal law, since the sample is the existing 3000 IRR draws shifted and rescaled, which leaves the order of the three remaining laws alone. Its mu is compared with a fresh fit to within 0.01, so the test does not fix how many digits the file carries.

The p-values come from the background, which makes switching the interesting moment. The test chooses the NPVs immediately after opening, while the bootstrap for the IRRs is probably still going, waits, processes pending events, and compares the column with p-values computed afresh for the NPVs. It then goes back and does the same for the IRRs. The existing p-value test already builds such a list inline, so that becomes `BootstrappedPValues`. If the bootstrap fails there, the list is empty and the comparison with the six texts still fails.

Two transitions remain. During a run the window is refreshed repeatedly, and a user who has picked the NPVs should not be thrown back to the IRRs, so the test grows the sample from 200 to 800 and checks the choice and the contents each time. Afterwards it hands over a run without a hurdle rate, where the window has to show the IRRs again because there are no NPVs left to draw.

The last edge case is an NPV too large for a double. The histogram and the fits are both documented to leave out values that are not finite, so 200 ordinary NPVs plus one infinity should give a histogram total of 200 and 200 fitted values. I do not assert any wording for NPVs, such as the label of a summary row or the caption, because those texts still have to be checked against the window before a test fixes them. The mean shown for the IRRs is only required to differ while the NPVs are chosen and to come back afterwards.

@@ -1,6 +1,8 @@
 // The IRR distribution view: histogram and cumulative views, summary, fits
-// and their p-values, refreshing during a run, and exporting.
+// and their p-values, refreshing during a run, and exporting; for the kept
+// IRRs and for the NPVs at the run's hurdle rate.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -39,6 +41,11 @@
 // still on their way.
 const QString kComputing = QString("computing") + QChar(0x2026);
 
+// The heading of the fits in an exported CSV file.
+const QString kFitsHeader =
+    "rank,distribution,parameter_1,value_1,parameter_2,value_2,parameter_3,value_3,aic,ks,p_value,resamples,"
+    "note";
+
 // The fixed seed gives the same sample on every run, so exact counts and p-values can be compared;
 // the defaults 0.2 and 0.05 are the ones the peak check relies on.
 std::vector<double> NormalIrrs(int n, double mu = 0.2, double sigma = 0.05) {
@@ -167,6 +174,80 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// Amounts around 50 with a standard deviation of 200. About four in ten lie below -1, so the three
+// laws of 1 + IRR cannot be fitted to them.
+std::vector<double> NormalNpvs(int n) { return NormalIrrs(n, 50, 200); }
+
+// The same run, made with a hurdle rate.
+RunFigures AtHurdle(RunFigures f) {
+    f.hurdle = 0.1;
+    return f;
+}
+
+std::vector<double> FirstOf(const std::vector<double>& all, int n) {
+    return std::vector<double>(all.begin(), all.begin() + n);
+}
+
+// Whether every point of a drawn curve lies on `law`.
+template <class Law>
+bool Follows(const QLineSeries* curve, const Law& law, double tolerance) {
+    for (const QPointF& p : curve->points())
+        if (!(std::abs(p.y() - law(p.x())) <= tolerance)) return false;
+    return curve->count() > 1;
+}
+
+// The first thing in the window that is not made from `values`; empty when the histogram, the axes
+// and the curves of both charts all are.
+QString Mismatch(const IrrDistributionView& v, const std::vector<double>& values) {
+    const auto s = Summarise(values);
+    const Histogram& h = v.CurrentHistogram();
+    const double n = static_cast<double>(values.size());
+    if (h.Total() != static_cast<long>(values.size())) return QString("the histogram counts %1").arg(h.Total());
+    const double slack = 1e-9 * (s->max - s->min);
+    if (std::abs(h.edges.front() - s->min) > slack || std::abs(h.edges.back() - s->max) > slack)
+        return "the histogram's range";
+    if (v.Ecdf->at(0).x() > s->min || v.Ecdf->at(v.Ecdf->count() - 1).x() < s->max)
+        return "the empirical curve's range";
+    // The axes may be rounded, so they need only hold the bulk of the values.
+    for (ZoomableChartView* view : {v.HistogramView, v.CdfView}) {
+        auto* x = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).first());
+        if (x->min() > s->p05 || x->max() < s->p95) return "the range of a horizontal axis";
+    }
+    // The laws are fitted again here; a density is drawn at the height of the bars, n * width.
+    const FitReport expected = FitDistributions(values);
+    if (v.FitCurves.size() != expected.ranked.size() || v.FitCdfs.size() != expected.ranked.size())
+        return "the number of fitted curves";
+    const double scale = n * h.BinWidth();
+    for (std::size_t k = 0; k < expected.ranked.size(); ++k) {
+        const DistributionFit& fit = expected.ranked[k];
+        if (!Follows(v.FitCurves[k], [&](double x) { return scale * fit.Pdf(x); }, 1e-6 * n))
+            return "the density " + v.FitCurves[k]->name();
+        if (!Follows(v.FitCdfs[k], [&](double x) { return fit.Cdf(x); }, 1e-6))
+            return "the distribution function " + v.FitCdfs[k]->name();
+    }
+    return {};
+}
+
+// The p-values of the fits to `values` in rank order, as the table shows them; empty when the
+// bootstrap fails.
+QStringList BootstrappedPValues(const std::vector<double>& values) {
+    FitReport report = FitDistributions(values);
+    if (!BootstrapPValues(report, {})) return {};
+    QStringList texts;
+    for (const DistributionFit& fit : report.ranked) texts << QString::number(*fit.pValue, 'g', 6);
+    return texts;
+}
+
+// The counts of the bin rows of an exported CSV file, which end at the first blank line.
+std::vector<long> CsvBinCounts(const QStringList& lines) {
+    std::vector<long> counts;
+    const int bins = lines.indexOf("bin_low,bin_high,count");
+    if (bins < 0) return counts;
+    for (int k = bins + 1; k < lines.size() && !lines[k].isEmpty(); ++k)
+        counts.push_back(lines[k].split(',')[2].toLong());
+    return counts;
+}
+
 }  // namespace
 
 class IrrDistributionViewTest : public QObject {
@@ -180,9 +261,10 @@
 
     // The run is set before showing, and the wait for exposure gives the widgets their real sizes,
     // which the width and PNG checks depend on.
-    std::unique_ptr<IrrDistributionView> Open(const std::vector<double>& irrs, const RunFigures& figures) {
+    std::unique_ptr<IrrDistributionView> Open(const std::vector<double>& irrs, const RunFigures& figures,
+                                              const std::vector<double>& npvs = {}) {
         auto v = std::make_unique<IrrDistributionView>(dialogs);
-        v->SetRun(irrs, figures);
+        v->SetRun(irrs, figures, npvs);
         v->show();
         (void)QTest::qWaitForWindowExposed(v.get());
         return v;
@@ -195,6 +277,22 @@
         if (!RankedColumn(v, 5).contains(kComputing)) return true;
         QSignalSpy shown(&v, &IrrDistributionView::PValuesShown);
         return shown.wait(60000);
+    }
+
+    // Picks the kept IRRs (0) or the NPVs (1) with the arrow keys, as a user would; false when the
+    // window does not take the choice.
+    static bool ChooseValues(IrrDistributionView& v, int index) {
+        QTest::keyClick(v.Values, index > v.Values->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        return v.Values->currentIndex() == index;
+    }
+
+    // Typing into the spin box's own line edit is what turns automatic bins off.
+    static void TypeBins(IrrDistributionView& v, const QString& bins) {
+        QLineEdit* edit = v.Bins->findChild<QLineEdit*>();
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, bins);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     QStringList ExportedCsv(IrrDistributionView& v, const QString& name) {
@@ -308,6 +406,7 @@
         QVERIFY(FitColumn(*v, 2).first().startsWith("mu = 0.2"));
         QCOMPARE(v->FitCurves.size(), 6u);
         QCOMPARE(v->FitCurves[0]->name(), QString("1. normal"));
+        QCOMPARE(Mismatch(*v, irrs), QString());
         QVERIFY(v->KdeCurve);
         QCOMPARE(VisibleMarkers(v->HistogramView), 8);  // bars, six fits, kernel density
         // The normal density scaled to the bins peaks near n * width / (sigma sqrt(2 pi)).
@@ -336,11 +435,7 @@
         QVERIFY(AwaitPValues(*v));
         // The same fits are recomputed here and bootstrapped with default options, and their
         // values at 6 significant digits must match the window's exactly.
-        FitReport expected = FitDistributions(irrs);
-        QVERIFY(BootstrapPValues(expected, {}));
-        QStringList pValues;
-        for (const DistributionFit& fit : expected.ranked) pValues << QString::number(*fit.pValue, 'g', 6);
-        QCOMPARE(RankedColumn(*v, 5), pValues);
+        QCOMPARE(RankedColumn(*v, 5), BootstrappedPValues(irrs));
         QCOMPARE(RankedColumn(*v, 6), QStringList(6, "200"));
         QCOMPARE(v->FitVerdict->text(),
                  QString("p-values from 200 resamples of a parametric bootstrap of the KS distance for each law."));
@@ -390,12 +485,9 @@
     void binsAreAdjustableAndAutomaticAgain() {
         const std::vector<double> irrs = NormalIrrs(2000);
         auto v = Open(irrs, Complete(2000));
-        // Typing into the spin box's own line edit is what turns automatic bins off.
-        QLineEdit* edit = v->Bins->findChild<QLineEdit*>();
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, "25");
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeBins(*v, "25");
+        // The fitted densities follow the bars to the new bin width.
+        QCOMPARE(Mismatch(*v, irrs), QString());
         QVERIFY(!v->AutoBins->isChecked());
         QCOMPARE(v->CurrentHistogram().counts.size(), 25u);
         QCOMPARE(v->CurrentHistogram().Total(), 2000L);
@@ -574,9 +666,7 @@
         QVERIFY(lines.contains("simulations,1799"));
         QCOMPARE(SummaryValue(*v, "Run"), QString("running: 1799 of 5000 simulations"));
         // Its p-values were still coming.
-        const int fits = lines.indexOf(
-            "rank,distribution,parameter_1,value_1,parameter_2,value_2,parameter_3,value_3,aic,ks,p_value,resamples,"
-            "note");
+        const int fits = lines.indexOf(kFitsHeader);
         QVERIFY(fits > 0);
         // Field 10 of the first fit row is p_value, and it carries the pending text.
         QCOMPARE(lines[fits + 1].split(',')[10], kComputing);
@@ -602,9 +692,7 @@
         QCOMPARE(lines.first(), QString("quantity,value"));
         QCOMPARE(lines[1], QString("run,complete"));
         QVERIFY(lines.contains("with_irr,3000"));
-        const int fits = lines.indexOf(
-            "rank,distribution,parameter_1,value_1,parameter_2,value_2,parameter_3,value_3,aic,ks,p_value,resamples,"
-            "note");
+        const int fits = lines.indexOf(kFitsHeader);
         QVERIFY(fits > 0);
         QVERIFY(lines[fits + 1].startsWith("1,normal,mu,"));
         // Rows 1 to 6 after the header are the ranked fits: field 0 is the rank, 10 the p-value,
@@ -619,15 +707,105 @@
         }
         const int bins = lines.indexOf("bin_low,bin_high,count");
         QVERIFY(bins > fits);
-        long total = 0;
-        // The bin rows end at the first blank line; their counts must add up to the 3000 IRRs.
-        for (int k = bins + 1; k < lines.size() && !lines[k].isEmpty(); ++k) total += lines[k].split(',')[2].toLong();
-        QCOMPARE(total, 3000L);
+        // The bin rows are the histogram's, bin by bin, and hold all 3000 IRRs.
+        QVERIFY(CsvBinCounts(lines) == v->CurrentHistogram().counts);
+        QCOMPARE(v->CurrentHistogram().Total(), 3000L);
         QCOMPARE(dialogs.unexpected, 0);
         // The dialog record is a member shared across tests, so its save-dialog list is cleared
         // here.
         dialogs.saveDialogs.clear();
     }
+
+    // A run with a hurdle rate: its NPVs take the place of the IRRs in the
+    // whole window when chosen, and the IRRs come back.
+    void npvsAtTheHurdleRateTakeThePlaceOfTheIrrs() {
+        const std::vector<double> irrs = NormalIrrs(2990), npvs = NormalNpvs(3000);
+        // Every simulation has an NPV, but ten of them have no IRR.
+        RunFigures figures = AtHurdle(Complete(3000));
+        figures.withIrr = 2990;
+        auto v = Open(irrs, figures, npvs);
+        QCOMPARE(Mismatch(*v, irrs), QString());
+        const QString meanIrr = SummaryValue(*v, "Mean");
+        QCOMPARE(meanIrr, QString::fromStdString(FormatRate(Summarise(irrs)->mean)));
+
+        QVERIFY(ChooseValues(*v, 1));
+        QCOMPARE(Mismatch(*v, npvs), QString());
+        QVERIFY(SummaryValue(*v, "Mean") != meanIrr);
+        // Only the laws that allow values at or below -1 are drawn, the normal first.
+        QCOMPARE(v->FitCurves.size(), 3u);
+        QCOMPARE(v->FitCurves[0]->name(), QString("1. normal"));
+        QCOMPARE(v->Bins->value(), FreedmanDiaconisBins(npvs));
+
+        // The bins are those of the NPVs, typed or automatic.
+        TypeBins(*v, "12");
+        QCOMPARE(v->CurrentHistogram().counts.size(), 12u);
+        QCOMPARE(Mismatch(*v, npvs), QString());
+        QTest::mouseClick(v->AutoBins, Qt::LeftButton);
+        QCOMPARE(v->Bins->value(), FreedmanDiaconisBins(npvs));
+
+        QVERIFY(ChooseValues(*v, 0));
+        QCOMPARE(Mismatch(*v, irrs), QString());
+        QCOMPARE(SummaryValue(*v, "Mean"), meanIrr);
+        QCOMPARE(v->FitCurves.size(), 6u);
+        QCOMPARE(v->HistogramView->chart()->axes().size(), 2);
+        QCOMPARE(v->CdfView->chart()->axes().size(), 2);
+    }
+
+    // The choice outlasts the refreshes of a run; a run without a hurdle rate
+    // has no NPVs and shows its IRRs.
+    void npvsStayChosenWhileTheRunGoesOn() {
+        const std::vector<double> irrs = NormalIrrs(1000), npvs = NormalNpvs(1000);
+        auto v = Open(FirstOf(irrs, 100), AtHurdle(Running(100, 1000)), FirstOf(npvs, 100));
+        QVERIFY(ChooseValues(*v, 1));
+        for (int n = 200; n <= 800; n += 200) {
+            v->SetRun(FirstOf(irrs, n), AtHurdle(Running(n, 1000)), FirstOf(npvs, n));
+            QCoreApplication::processEvents();
+            QCOMPARE(v->Values->currentIndex(), 1);
+            QCOMPARE(Mismatch(*v, FirstOf(npvs, n)), QString());
+        }
+        v->SetRun(irrs, Complete(1000));
+        QCOMPARE(Mismatch(*v, irrs), QString());
+    }
+
+    // The p-values in the table are those of the values chosen, also when the
+    // choice changes while others are still being computed.
+    void pValuesFollowTheValuesChosen() {
+        const std::vector<double> irrs = NormalIrrs(300), npvs = NormalNpvs(300);
+        auto v = Open(irrs, AtHurdle(Complete(300)), npvs);
+        for (const int chosen : {1, 0}) {
+            QVERIFY(ChooseValues(*v, chosen));
+            QVERIFY(AwaitPValues(*v));
+            // Lets a late result for the values chosen before arrive, if one is still queued.
+            QCoreApplication::processEvents();
+            QCOMPARE(RankedColumn(*v, 5), BootstrappedPValues(chosen == 1 ? npvs : irrs));
+        }
+    }
+
+    void npvsThatAreNotFiniteAreLeftOut() {
+        std::vector<double> npvs = NormalNpvs(200);
+        npvs.push_back(std::numeric_limits<double>::infinity());
+        auto v = Open(NormalIrrs(201), AtHurdle(Complete(201)), npvs);
+        QVERIFY(ChooseValues(*v, 1));
+        // 200 of the 201 NPVs can be counted and fitted.
+        QCOMPARE(v->CurrentHistogram().Total(), 200L);
+        QCOMPARE(v->CurrentFits().fitted, std::size_t{200});
+    }
+
+    void anExportOfNpvsHoldsTheirFitsAndBins() {
+        const std::vector<double> npvs = NormalNpvs(3000);
+        auto v = Open(NormalIrrs(3000), AtHurdle(Complete(3000)), npvs);
+        QVERIFY(ChooseValues(*v, 1));
+        const QStringList lines = ExportedCsv(*v, "npvs");
+        const int fits = lines.indexOf(kFitsHeader);
+        QVERIFY(fits > 0);
+        QVERIFY2(lines[fits + 1].startsWith("1,normal,mu,"), qPrintable(lines[fits + 1]));
+        // Field 3 is the value of mu, the NPVs' mean and not the IRRs'.
+        const double mu = FitDistributions(npvs).ranked.front().params.front().value;
+        QVERIFY2(std::abs(lines[fits + 1].split(',')[3].toDouble() - mu) < 0.01, qPrintable(lines[fits + 1]));
+        QCOMPARE(Mismatch(*v, npvs), QString());
+        QVERIFY(CsvBinCounts(lines) == v->CurrentHistogram().counts);
+        QCOMPARE(dialogs.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(IrrDistributionViewTest)
